The observer that checks a settings file handles two different jobs behind one mutable phase flag: judging the lines the job reads, and judging the lines left over after section 3. The flag is tested in three separate handlers, and the caller has to flip it from outside at the right moment. A remembered "current line" also has to be kept in step by hand so that character columns come out right. Please separate the two jobs so that each states its own rules and neither depends on such state. Diagnostics, their order and their columns must stay exactly as they are.

CheckingObserver currently serves two readings of the file. During GO it hears the lines that the job reads. Afterwards compile_settings sets observer.phase to Phase::AfterEnd and calls read_remaining_lines, so the same object hears what the job leaves unread. The rules for the two readings are nearly opposite, and the only thing that tells them apart is a public field that someone else assigns.

The flag is tested in three places. line_read calls stray_line_end only while phase is Phase::Sections, reading_stopped returns at once when it is Phase::AfterEnd, and text_line does the same. The fourth rule of the second reading, the warning about a number after the last value, is not guarded by phase at all: it sits in the switch under LineUse::AfterEnd. To learn what the tool says about trailing lines, I have to collect those four fragments and work out what is left. A new check added to the switch has to remember the flag as well, and nothing complains if it does not.

The second piece of hidden state is line_. add computes character_column from it, yet it takes only the diagnostic, so line_read and reading_stopped must each assign line_ before anything is reported. That works today because both entry points do it. If I split the class and keep the member, every new entry point inherits the same silent obligation, and forgetting it would give a plausible but wrong character column instead of a compile error.

So I want two observers and a small common base. ReportingObserver holds what both need: the file name, the sink, the LinesHeard choice, and the helpers column_of, add, warn and ignored. CheckingObserver keeps its name and everything about sections. AfterEndObserver covers the rest of the file, and its rules fit in two short overrides: warn about a number, and say nothing when reading stops.

The smaller alternative is to keep one class and give it a method such as a phase switch instead of the public field. That hides the assignment but leaves all three tests where they are, and the mixed rules are the actual trouble. Another option is a base class whose line_read does the common work and then calls a second virtual function. I reject that too, because it adds an indirect call for every heard line only to set line_, and I would rather have no line_ to set.

Instead, add takes the line as its first argument. warn passes event.text, and so do the stray line end and the look-alike, which compute their own columns and call add directly. reading_stopped passes the part of read_stop.block before its first CR or LF, which is the value it assigns to line_ now. The character column is therefore computed from the same bytes as before, and a caller that supplies no line does not compile.

The handover moves into compile_settings as an assignment of job.settings.observer. SettingsReader keeps its observer as a plain pointer, and Job passes the first one in when it is constructed, so pointing it at the second one before read_remaining_lines is enough. This relies on the reader consulting that pointer for each line instead of holding a copy from earlier. It probably does, since read_remaining_lines receives only the reader, but it is the one assumption outside this code that I still have to check.

I construct after_end next to the first observer and before the Job, not inside the branch for Outcome::Updated. A local object in that branch would be destroyed while job.settings.observer still pointed at it. Nothing would use the pointer afterwards, but keeping both observers alive for as long as the job makes the question disappear. The object is cheap: a string view, a reference and an enum.

The switch in CheckingObserver still needs a case for LineUse::AfterEnd, because it lists the enumerators without a default and a compiler may warn about a missing one. The case now just returns, with a comment that says who listens there. In the other direction, read_remaining_lines promises number lines as LineUse::AfterEnd and the others as LineUse::Text, so AfterEndObserver needs one comparison and can ignore every other use. That matches the present text_line, which returns immediately in that phase.

Take a trailing line that holds two blanks and then 7. Under the present lines, line_read stores the text in line_, skips stray_line_end because of the phase, and reaches ignored through the switch. The token starts two bytes into the text, so column_of gives 3, and the text says that the number is after the last value of section 3 and is ignored. Under the new lines, AfterEndObserver::line_read sees LineUse::AfterEnd and calls the same ignored with the same words. The column is again 3, and the diagnostic has the same content.

Now take a line that holds 12, a bare LF and 34. While the sections are being read, the LF is at offset 2, so stray_line_end reports column 3 and says that this LF is not part of a CR LF. That is still so, only now without a condition in front of the call. The same line after the end gets no stray line end warning at present, because the phase suppresses it. It gets none afterwards either, because AfterEndObserver has no such check to suppress.

A stop needs the most care. While the sections are being read, reading_stopped first calls find_refusal, gives way if there is a read_error, and then lets explain_stop measure the line by reading on from where the failed read ended. I keep that order and its comment, since the measurement depends on the file position. After the end, the present code returns before find_refusal, and the empty override does the same. The find_refusal that compile_settings makes after the whole reading stays where it is, so a refused read among the trailing lines is still found there.

hears_quiet_lines belongs in the base, because both readings answer it from the same LinesHeard value. I mark it final so that the two observers cannot drift apart on it. If they did, the slow path that hears every line would no longer be a fair comparison for the fast one. The signature of compile_settings does not change, so qel check and the table loader call it as they do today.

Tests should pin the boundary between the two readings. A useful one is a complete file followed by a number, a comment, a line with a bare LF and a last line without CR LF: only the number should be reported, with its line number and column. The same bad lines placed before the last value should still give their warnings and the error. A third case should put a non-ASCII UTF-8 character before a stray CR and check character_column, since that value now depends on the line passed to add. Each of these should give equal reports for LinesHeard::AllButQuiet and LinesHeard::Every.

@@ -22,8 +22,6 @@
 
 namespace {
 
-enum class Phase { Sections, AfterEnd };
-
 std::string value_place(const LineEvent& event)
 {
     return "value " + std::to_string(event.index) + " of section " + std::to_string(event.section);
@@ -51,30 +49,68 @@
     return { seen, false, true };
 }
 
-class CheckingObserver final : public SettingsObserver {
+// What the observers of the two readings share: the file's name, the sink its diagnostics go to,
+// and which lines are heard.
+class ReportingObserver : public SettingsObserver {
+public:
+    ReportingObserver(std::string_view file_name, DiagnosticSink& sink, LinesHeard heard)
+        : file_name_(file_name)
+        , sink_(sink)
+        , heard_(heard)
+    {
+    }
+
+    // No check has anything to say about a quiet line: each looks for a byte outside plain ASCII,
+    // a word that starts as a number does, or a number where none is read.
+    bool hears_quiet_lines() const final { return heard_ == LinesHeard::Every; }
+
+protected:
+    static int column_of(const LineEvent& event)
+    {
+        return event.token.empty() ? 1 : static_cast<int>(event.token.data() - event.text.data()) + 1;
+    }
+
+    // The line is the one the diagnostic is about, for columns counted in characters.
+    void add(std::string_view line, Diagnostic diagnostic)
+    {
+        diagnostic.file = std::string(file_name_);
+        diagnostic.character_column = character_column(line, diagnostic.column);
+        sink_.add(std::move(diagnostic));
+    }
+
+    void warn(const LineEvent& event, std::string text, const NamedCheck& check)
+    {
+        add(event.text, raised(check, event.line_number, column_of(event), std::move(text)));
+    }
+
+    void ignored(const LineEvent& event, const std::string& why)
+    {
+        if (!event.token.empty())
+            warn(event, "number " + quoted(event.token) + " " + why, named_check(IGNORED_NUMBER));
+    }
+
+private:
+    std::string_view file_name_;
+    DiagnosticSink& sink_;
+    LinesHeard heard_;
+};
+
+// Hears the job itself: the lines up to the last value of section 3, or the stop before it.
+class CheckingObserver final : public ReportingObserver {
 public:
     CheckingObserver(
         std::string_view file_name, DiagnosticSink& sink, ValueOrigins& origins, JobFiles& files, LinesHeard heard)
-        : file_name_(file_name)
-        , sink_(sink)
+        : ReportingObserver(file_name, sink, heard)
         , origins_(origins)
         , files_(files)
-        , heard_(heard)
-    {
-    }
-
-    // No check has anything to say about a quiet line: each looks for a byte outside plain ASCII,
-    // a word that starts as a number does, or a number where none is read.
-    bool hears_quiet_lines() const override { return heard_ == LinesHeard::Every; }
-
-    Phase phase = Phase::Sections;
+    {
+    }
+
     SectionHistory history;
 
     void line_read(const LineEvent& event) override
     {
-        line_ = event.text;
-        if (phase == Phase::Sections)
-            stray_line_end(event);
+        stray_line_end(event);
         switch (event.use) {
         case LineUse::Text:
             return text_line(event);
@@ -85,8 +121,7 @@
                         + std::to_string(event.section) + " is ignored: only a negative number opens a section");
             return;
         case LineUse::AfterEnd:
-            ignored(event, "after the last value of section 3 is ignored");
-            return;
+            return; // the job itself reads no such line: AfterEndObserver hears them
         case LineUse::Marker:
             history.opened_at[event.section] = event.line_number;
             wrapped(event, "marker");
@@ -99,35 +134,17 @@
 
     void reading_stopped(const ReadStop& read_stop) override
     {
-        if (phase == Phase::AfterEnd)
-            return; // the job never reads this far, so nothing here can make it fail
         files_.find_refusal();
         if (!files_.read_error.empty())
             return; // the file is unreadable, which is said instead
-        line_ = read_stop.block.substr(0, read_stop.block.find_first_of("\r\n"));
+        const std::string_view line = read_stop.block.substr(0, read_stop.block.find_first_of("\r\n"));
         // Right after the read that failed, so that reading on starts just past its block.
-        add(explain_stop(
-            read_stop, history, [&] { return measure_line(files_, files_.handle(), read_stop.block); }));
-    }
-
-    void add(Diagnostic diagnostic)
-    {
-        diagnostic.file = std::string(file_name_);
-        diagnostic.character_column = character_column(line_, diagnostic.column);
-        sink_.add(std::move(diagnostic));
+        add(line,
+            explain_stop(
+                read_stop, history, [&] { return measure_line(files_, files_.handle(), read_stop.block); }));
     }
 
 private:
-    static int column_of(const LineEvent& event)
-    {
-        return event.token.empty() ? 1 : static_cast<int>(event.token.data() - event.text.data()) + 1;
-    }
-
-    void warn(const LineEvent& event, std::string text, const NamedCheck& check)
-    {
-        add(raised(check, event.line_number, column_of(event), std::move(text)));
-    }
-
     // A CR or LF that is not part of a CR LF is an ordinary byte: two lines read as one.
     void stray_line_end(const LineEvent& event)
     {
@@ -135,15 +152,14 @@
             return;
         const std::size_t at = std::min(event.text.find('\r'), event.text.find('\n'));
         const char* what = event.text[at] == '\n' ? "LF" : "CR";
-        add(raised(named_check(STRAY_LINE_END), event.line_number, static_cast<int>(at) + 1,
-            std::string("this ") + what
-                + " is not part of a CR LF: the compiler reads on to the next CR LF as one line"));
+        add(event.text,
+            raised(named_check(STRAY_LINE_END), event.line_number, static_cast<int>(at) + 1,
+                std::string("this ") + what
+                    + " is not part of a CR LF: the compiler reads on to the next CR LF as one line"));
     }
 
     void text_line(const LineEvent& event)
     {
-        if (phase == Phase::AfterEnd)
-            return;
         // Every look-alike starts with a byte above ASCII; most tokens have none.
         if (has_high_byte(event.token) && look_alike(event))
             return;
@@ -167,14 +183,8 @@
             history.look_alike_name = found->name;
         }
         const int column = static_cast<int>(event.token.data() - event.text.data() + found->at) + 1;
-        add(raised(named_check(LOOK_ALIKE), event.line_number, column, std::move(text)));
+        add(event.text, raised(named_check(LOOK_ALIKE), event.line_number, column, std::move(text)));
         return true;
-    }
-
-    void ignored(const LineEvent& event, const std::string& why)
-    {
-        if (!event.token.empty())
-            warn(event, "number " + quoted(event.token) + " " + why, named_check(IGNORED_NUMBER));
     }
 
     void wrapped(const LineEvent& event, std::string_view what)
@@ -225,12 +235,24 @@
         warn(event, std::move(text), named_check(BYTE_RANGE));
     }
 
-    std::string_view file_name_;
-    std::string_view line_; // the line being looked at, for columns counted in characters
-    DiagnosticSink& sink_;
     ValueOrigins& origins_;
     JobFiles& files_;
-    LinesHeard heard_;
+};
+
+// Hears what the job leaves unread, the lines after the last value of section 3: a number there
+// was probably meant to count, and the rest warrants nothing.
+class AfterEndObserver final : public ReportingObserver {
+public:
+    using ReportingObserver::ReportingObserver;
+
+    void line_read(const LineEvent& event) override
+    {
+        if (event.use == LineUse::AfterEnd)
+            ignored(event, "after the last value of section 3 is ignored");
+    }
+
+    // The job never reads this far, so nothing here can make it fail.
+    void reading_stopped(const ReadStop& /*read_stop*/) override { }
 };
 
 // The job's banner and result message: the tool says what happened in its own words.
@@ -246,6 +268,7 @@
 {
     CompiledSettings compiled;
     CheckingObserver observer(file_name, sink, compiled.origins, files, heard);
+    AfterEndObserver after_end(file_name, sink, heard);
     SilentConsole console;
     Job job(files, console, &observer);
     NUMBER_BASE = 10;
@@ -253,7 +276,7 @@
     if (outcome == Outcome::Updated) {
         compiled.table = files.table;
         compiled.lists = job.lists;
-        observer.phase = Phase::AfterEnd;
+        job.settings.observer = &after_end;
         read_remaining_lines(job.settings);
     }
     // A refused read moves nothing, so every read after it is made at the same place: a refusal
